FileSource takes the length of a regular file once, when it is constructed, and keeps counting against that length even if the file grows or shrinks while it is being read. After growth, position() can lag behind the bytes already delivered, and skip() refuses bytes that are there. After truncation, skip() can report success past the new end, and remaining() still promises bytes after a read has hit the end. Reading, skipping and rewinding should correct the count to match the file, so that callers get truthful positions and skip results. A refused skip should still leave the position alone.

A regular file's position is not stored in FileSource. It is derived: position() takes size_ minus start_ and subtracts remaining_. That works as long as size_ is the real length of the file, but the constructor copies size_ from status.st_size and nothing in read, skip or rewind revises it. Each of those three therefore works from a length that may already be out of date.

Growth goes wrong in read first. fread returns whatever stdio can deliver, which may be more than remaining_ says is left. The present line subtracts the smaller of got and *remaining_, which stops the unsigned count from wrapping, but the surplus bytes are forgotten. The count stops at zero while the stream moves on, so position() stays at the old end of the file.

Suppose start_ is 100, size_ is 1000 and the file grows to 1300 bytes before the first read. A request for 1200 bytes can be met in full. Today remaining_ goes from 900 to 0 and position() answers 900, although 1200 bytes have been handed out. With the surplus of 300 added to the end, size_ becomes 1300, remaining_ is 0, and position() answers 1200.

Truncation shows up in skip. The code compares count with *remaining_ because fseeko moves past the end of a file without complaint, and the comment there says so. That check is only as good as the count. If the file has been cut short since construction, the check passes, fseeko succeeds, and the caller is told that the bytes were there.

Take the same start_ of 100 and size_ of 1000, with 600 bytes left, so the next byte lies at offset 400. The file is then cut to 500 bytes and the caller skips 300. Today 300 is below 600, the stream moves to offset 700, and skip returns true with 300 bytes supposedly left. If the length is asked for again first, only 100 bytes are left, the skip returns false, and position() is still 300.

A read can also discover truncation without asking fstat. If fread comes back short and feof is set, the file ends at the place the stream has reached. In the example, a request for 600 bytes at offset 400 may give 100, and today remaining() would then still say 500. The right answer is an end of 500 and nothing left. The feof condition matters, because a short result caused by an I/O error says nothing about the length, so in that case I only subtract what arrived.

The correction has to move size_ and remaining_ together, since position() depends on their difference. Lowering remaining_ alone would make the position jump forward. I therefore want a small value type holding the end and the bytes left, with one function for the state after a read and another for a fresh measurement. It also gives the offset of the next byte as the end minus what is left, which is the figure skip needs before it measures and position() needs for its answer.

The simplest alternative is to hold a file to the length seen at construction and clamp every read to it, as memory and spill sources do with theirs. I reject that because it withholds bytes that read delivers today. Some file systems also report a regular file with a length of zero and still return content from it, and a clamp would turn such a file into an empty one. Letting the end follow the bytes keeps those reads working.

Another option is to ask fstat in every read as well. That adds a system call to the most frequent operation, and fread already tells me what I need: too many bytes means growth, and an early end means truncation. In skip the extra call is justified, since fseeko gives no such sign. There it accompanies a seek, so one more cheap call per skip is acceptable.

Measuring needs two fallbacks. If fstat fails, I keep the length already known, so the source behaves as it does now instead of refusing. If the file now ends before the next byte to read, I put the end at that byte, which leaves zero bytes and an unchanged position. Without that lower bound the subtraction would go negative and become a huge unsigned count.

rewind gets the same measurement, taken from start_. Today it restores size_ minus start_ from the old length, so a second pass would begin with the very error that the first pass had. stream_decoder.cpp and run.cpp both rewind a source, so that second pass is a real path. If the file has been cut to before start_, rewind still succeeds and the count is simply zero, so the next read finds the end.

The callers benefit without any change on their side. png_reader.cpp takes position() just before a skip and uses the result of skip to decide whether a chunk is whole, and image_data_inflater.cpp reads at offsets that probably come from such positions. The interface stays as it is, and a refused skip still leaves a regular file where it was. For a file whose length never changes, the arithmetic gives the same counts as before.

One limit is deliberate: remaining() only reports the stored count, so a change in length becomes known at the next read, skip or rewind and not at the moment it happens. A read after growth corrects the count only once it passes the old end, which is enough for position(), because until then the position is right anyway. This is meant to keep the bookkeeping honest, not to follow a file that is still being written.

Tests should construct a FileSource on a temporary file at a nonzero offset, change the length through another descriptor, and check position(), remaining() and the result of skip. They should cover growth followed by a read past the old end, growth followed by a longer skip, truncation followed by a skip and by a short read, and rewind after both. The files for the truncated reads should be larger than the stdio buffer, because bytes already buffered would otherwise hide the cut. An unchanged file should also be checked, to pin down that its counts come out as they do today.

@@ -2,7 +2,8 @@
  * Serves PNG bytes from an open file, from memory or from a spill, each source keeping one
  * position that read and skip advance and readAt leaves alone. For a file, the constructor settles
  * the rest: a regular file gets a count of bytes left, which lets it seek, rewind and be read at
- * an offset, while a pipe or device gets a descriptor to read directly. Memory and spill sources
+ * an offset, while a pipe or device gets a descriptor to read directly. A regular file may grow or
+ * shrink while it is read, so read, skip and rewind correct its count. Memory and spill sources
  * know their size and clamp each request to it.
  */
 #include "png/read/byte_source.h"
@@ -18,6 +19,44 @@
 #include "io/read_at.h"
 
 namespace edgewick::png {
+
+namespace {
+
+// Where a regular file ends, and how many bytes lie between the next one to read and that end.
+// The two only ever change together: the reading position is the difference between them.
+struct Extent {
+  off_t end;
+  std::uint64_t left;
+
+  // Where in the file, counted from its first byte, the next byte to read lies.
+  off_t next() const { return end - static_cast<off_t>(left); }
+};
+
+// The extent after fread gave `got` bytes; `ended` says that it stopped at the end of the file.
+// The bytes themselves show a changed length, so that no read has to ask for it.
+Extent afterRead(const Extent& before, std::size_t got, bool ended) {
+  if (got > before.left) {
+    // The file has grown: its end is at least as far as the bytes just read.
+    return {before.end + static_cast<off_t>(got - before.left), 0};
+  }
+  const std::uint64_t left = before.left - got;
+  // The file has shrunk if bytes were still due at its end: it ends where reading stopped.
+  if (ended) return {before.end - static_cast<off_t>(left), 0};
+  return {before.end, left};
+}
+
+// The extent for a reader whose next byte lies at `next`, with the length asked for anew; `known`
+// is the end to go by where fstat fails.
+Extent measured(std::FILE* file, off_t next, off_t known) {
+  const int descriptor = ::fileno(file);
+  struct stat status {};
+  const bool answered = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+  // A file cut to before `next` has nothing left; the position stays, and the count cannot wrap.
+  const off_t end = std::max<off_t>(next, answered ? status.st_size : known);
+  return {end, static_cast<std::uint64_t>(end - next)};
+}
+
+}  // namespace
 
 FileSource::FileSource(std::FILE* file) : file_(file) {
   const int descriptor = ::fileno(file);
@@ -28,6 +67,8 @@
   }
   if (descriptor >= 0 && S_ISREG(status.st_mode)) {
     start_ = ::ftello(file);
+    // Only the length for now: read, skip and rewind correct it when the file turns out to have
+    // another.
     size_ = status.st_size;
     // If ftello fails or the offset lies past the end, the count stays empty: stdio still reads
     // the file, but rewind and readAt refuse.
@@ -38,9 +79,13 @@
 std::size_t FileSource::read(std::span<unsigned char> out) {
   if (unbuffered_ < 0) {
     const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    // A file that has grown since fstat can give more than was counted; the clamp keeps the
-    // unsigned count from wrapping.
-    if (remaining_) *remaining_ -= std::min<std::uint64_t>(got, *remaining_);
+    if (remaining_) {
+      // Only the end of the file tells its length; a read cut short by an error does not.
+      const bool ended = got < out.size() && std::feof(file_) != 0;
+      const Extent extent = afterRead({size_, *remaining_}, got, ended);
+      size_ = extent.end;
+      remaining_ = extent.left;
+    }
     return got;
   }
   std::size_t got = 0;
@@ -63,7 +108,10 @@
 bool FileSource::skip(std::uint64_t count) {
   if (remaining_) {
     // The count is checked first because fseeko would move past the end of a file without
-    // complaint.
+    // complaint, and measured before that because the file may have changed its length.
+    const Extent extent = measured(file_, Extent{size_, *remaining_}.next(), size_);
+    size_ = extent.end;
+    remaining_ = extent.left;
     if (count > *remaining_ || ::fseeko(file_, static_cast<off_t>(count), SEEK_CUR) != 0) {
       return false;
     }
@@ -82,7 +130,10 @@
 
 bool FileSource::rewind() {
   if (!remaining_ || ::fseeko(file_, start_, SEEK_SET) != 0) return false;
-  remaining_ = static_cast<std::uint64_t>(size_ - start_);
+  // The next pass counts against the length the file has now, not the one the last pass began with.
+  const Extent extent = measured(file_, start_, size_);
+  size_ = extent.end;
+  remaining_ = extent.left;
   return true;
 }
 
@@ -90,8 +141,8 @@
 
 std::optional<std::uint64_t> FileSource::position() const {
   if (!remaining_) return std::nullopt;
-  // With start_ 100, size_ 1000 and 600 bytes left, this is 900 - 600 = 300.
-  return static_cast<std::uint64_t>(size_ - start_) - *remaining_;
+  // With start_ 100, size_ 1000 and 600 bytes left, the next byte lies at 400, so this is 300.
+  return static_cast<std::uint64_t>(Extent{size_, *remaining_}.next() - start_);
 }
 
 std::size_t FileSource::readAt(std::uint64_t offset, std::span<unsigned char> out) const {
